Two tests state that cancelling the new-issue dialog sends nothing, but neither really checks it. The menu command's test only looks for an error message, and the refused-issue test counts creations the moment the dialog is gone. Both should judge by what the server receives, and leave time for a late request to arrive, so that an issue created after Cancel fails the test.

menuCommandWritesItsLineFirstAndCancelSendsNothing clicks btnCancel, waits 300 ms and checks that m_window has no MessageDialog. Its comment justifies this by saying that without a server any request would fail and be told. That does not hold for every request: NewDialog asks for the memberships of the chosen project while it is open, and in this test that request probably fails with no message at all. So the absence of a MessageDialog says little about what was sent.

Even for a creation the check is indirect, because it depends on the failure being reported within those 300 ms. Suppose Cancel wrongly started a creation whose failure message took 400 ms to appear. Under the present lines findChildren is still empty when the wait ends, and the test passes. The last lines of the refused-issue test have a related weakness: they wait for the QPointer to become null and compare creations().size() with 2 at once. A third POST that reached the server 50 ms later would not be counted, so the comparison would see 2 and pass.

The direct evidence is the list of requests that a ScriptedHttpServer records, so I give the menu test a server and point the window's settings at it before the dialog opens. No handler is needed, because the server then answers every request with an empty 404 and still records it. After Cancel and the same 300 ms wait, each recorded request must be a GET. In the example above, the POST is in Requests() as soon as it arrives, whether or not its failure has been reported, and the check fails with the request's target as its message. Merely lengthening the wait would keep relying on a message, and would slow the test without showing what was sent.

A check over recorded requests is worthless if the window never reaches the server, since an empty list passes it. For that reason the test first waits, for up to 10 s, until at least one request has arrived, and only then clicks Cancel. The memberships request should supply it. I cannot demand that the server receives nothing at all, because that read is legitimate, so the condition is on the method and not on the count. Requiring GET also catches a PUT, which a count of POSTs alone would miss. The MessageDialog check stays, because a cancelled dialog should not report anything either.

In the refused-issue test the server and the creations() count already exist, so a 300 ms wait before the final comparison is enough: with the late POST from the example, the count becomes 3 and the comparison with 2 fails. The wait comes after the dialog is destroyed, so it also covers a request that is sent while the dialog goes away. Both waits are bounded, so a request that takes longer than 300 ms to arrive can still slip through. I accept that, because proving that something never happens always needs some limit, and the server runs on the same machine.

@@ -490,7 +490,14 @@
     void menuCommandWritesItsLineFirstAndCancelSendsNothing()
     {
         NewDialog* dialog = nullptr;
+        // Without a handler the server answers every request with an empty 404, and it records
+        // each one for the checks below.
+        Quorvel::Testing::ScriptedHttpServer server;
         MainWindow& window = Window();
+        window.ChangeSettings([&](Quorvel::Settings& settings) {
+            settings.RedmineUrl = server.Url();
+            settings.ApiKey = QStringLiteral("0123456789abcdef");
+        });
         // The dialog is looked up inside the capture, right after the menu handler returns. That
         // shows the dialog is shown without blocking, and it is a child of the window.
         const QString console = CaptureStdout([&] {
@@ -501,9 +508,16 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isModal());
+        // The open dialog asks for the members of the shown project. Once a request has arrived,
+        // the window is known to reach this server, so a creation would be recorded here too.
+        QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount() > 0, 10000);
         QTest::mouseClick(Control<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
-        // Without a server any request would fail and be told; nothing is.
+        // The wait gives a creation sent by mistake time to arrive. Reads are allowed, and
+        // anything else fails with its target as the message.
         QTest::qWait(300);
+        for (const auto& request : server.Requests())
+            QVERIFY2(request.Method == "GET", request.Target.constData());
+        // Nothing is told either, not even that the members could not be read.
         QVERIFY(m_window->findChildren<MessageDialog*>().isEmpty());
     }
 
@@ -592,6 +606,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->isVisible(), 10000);
         QTest::mouseClick(Control<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+        // The 300 ms wait gives a third POST time to arrive before the count is checked.
+        QTest::qWait(300);
         QCOMPARE(creations().size(), 2);
     }
 
